When a get or set fails during the zqcmd benchmark, the run is skipped with only "get failed" or "set failed". The skip text should also give the result code and how often the transport had slept, so that a time-out can be told from a rejected response.

Both timed loops compare the result of the exchange with `vormak::kZqcmdOk` inside the `if` condition and then discard it. The skip message is a fixed string, so a get that returns `kZqcmdTimeout` (9) and one that returns `kZqcmdStatus` (13) both report "get failed", and the set loop does the same with "set failed". Those codes point to quite different faults: 9 means that a state is not reached in time or an access fails, while 13 means that the firmware answers with a non-zero status word. Finding out which one happened currently takes a debugger or a temporary print.

I keep the return value in a local `code` in each loop and put its number in the message. I also add `clock.sleeps`, because the transport's exchange code waits through `benchkit::sleepMs(1)`, so a large count supports the reading that an exchange is waiting for a state. The benchmark library probably leaves user counters out of the report for a skipped run, which makes the message the right place for this figure. I print the number rather than a name for each code, since a table of names here would have to follow `ZqcmdCode` by hand. I leave the last-error text out, because I would first have to check that a failed exchange always writes it; otherwise an old text could mislead.

With code 9 and 40 sleeps counted, the get loop reports "get failed" today and will report "get failed with ZqcmdCode 9, sleeps so far: 40". With code 13 and no sleeps, the set loop will report "set failed with ZqcmdCode 13, sleeps so far: 0". The old wording remains as the prefix, so a search for it still matches.

The message is built only on the failing path, just before the `break`, so a successful pass gains no string work inside the timed loop. `SkipWithError` still receives a C string, now through `c_str()`, and `<string>` has to be included. A check should force a failure through the firmware model's faults, for example `forcedStatus`, and look for 13 in the text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "quellink.h"
 #include "timing/clock.h"
@@ -77,8 +78,13 @@
     for (auto _ : state) {
         uint8_t* octets = nullptr;
         uint16_t count = 0;
-        if (Session::connection().get(1000, &octets, &count) != vormak::kZqcmdOk) {
-            state.SkipWithError("get failed");
+        const int code = Session::connection().get(1000, &octets, &count);
+        if (code != vormak::kZqcmdOk) {
+            // The code tells a time-out from a rejected response; many sleeps point to an exchange
+            // that waited for a state. The sleeps are those of the whole session.
+            const std::string message = "get failed with ZqcmdCode " + std::to_string(code) +
+                                        ", sleeps so far: " + std::to_string(clock.sleeps);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(octets);
@@ -103,8 +109,12 @@
     // stays the same.
     const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        if (Session::connection().set(1000, value, 8) != vormak::kZqcmdOk) {
-            state.SkipWithError("set failed");
+        const int code = Session::connection().set(1000, value, 8);
+        if (code != vormak::kZqcmdOk) {
+            // The same details as for a failed get.
+            const std::string message = "set failed with ZqcmdCode " + std::to_string(code) +
+                                        ", sleeps so far: " + std::to_string(clock.sleeps);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
